A JPEG picture's colour space is read from its frame header, but only if that header lies within the first 65536 bytes of the file. A greyscale or CMYK JPEG with a large embedded profile or preview in front of the header is therefore reported as RGB. The colour space should be recognised however much metadata precedes the frame header, because modules are told this value.

For a JPEG, the present code loads the first 65536 bytes with `FileHead` and walks the marker segments inside that buffer until it meets a start-of-frame marker, whose component count decides between `grey`, `cmyk` and `rgb`. The walk itself is sound. The limit is the buffer: when a segment's length carries `i` past the end of `data`, the `while` condition fails and the function falls through to `return rgb`. A single JPEG segment can be almost 64 KB long, and profiles for CMYK printing are often larger than that and span several segments. The wrong answer therefore falls mainly on the pictures for which the colour space matters most.

Take a four-component JPEG with an APP0 segment of length 16 at offset 2 and an APP2 segment of length 65535 at offset 20. The next marker is at 20 + 2 + 65535 = 65557. Today that offset is beyond the 65536 loaded bytes, so the answer is 'RGB '. With the walk done in the file, ten bytes are read at 65557, the frame marker is found, its component byte is 4 and the answer is 'CMYK'. A one-component JPEG with the same APP0 and a quantisation table of length 67 has its frame header at offset 89, and it gives 'GRAY' both before and after.

Raising the buffer size would be the smallest change, but it only moves the limit, and it loads more data for every JPEG. Each step of the walk needs at most ten bytes: the marker, the length and the frame fields up to the component count. So I keep the file open and read those ten bytes at each segment's offset through a small helper, `BytesAt`, which seeks and returns fewer bytes at the end of the file. The open file is held in a `unique_ptr` with `std::fclose` as its deleter, because the loop returns from the middle once it has its answer.

The existing bounds carry over exactly. The old `i + 4 <= data.size()` becomes "at least four bytes were read", and `i + 9 < data.size()` becomes "all ten were read". A truncated file, a length below 2 or a byte other than 0xFF where a marker should be still ends the walk with `rgb`. A seek past the end of the file yields no bytes, so a segment length that overshoots the file also stops there. Fill bytes of 0xFF are still skipped one at a time. If the file cannot be opened, the answer is `rgb`, as it is today with an empty buffer.

One effect reaches further than the module's query. The host's TIFF service also asks for the picture's colour space and treats a picture as grey only when the answer is 'GRAY', so a greyscale JPEG with large metadata can now qualify there, which is the right outcome. A test should pin down one-component and four-component files with the frame header beyond 65536 bytes, one whose header straddles that offset, and a file cut off before its frame header, which should still report 'RGB '.

@@ -108,6 +108,14 @@
   head.resize(std::fread(head.data(), 1, count, f));
   std::fclose(f);
   return head;
+}
+
+// Bytes of an open file from an offset on (fewer when the file ends first).
+std::vector<UInt8> BytesAt(FILE* f, long offset, size_t count) {
+  if (std::fseek(f, offset, SEEK_SET) != 0) return {};
+  std::vector<UInt8> bytes(count);
+  bytes.resize(std::fread(bytes.data(), 1, count, f));
+  return bytes;
 }
 
 // The type of a picture file, from its first bytes or, for pictures that
@@ -172,27 +180,32 @@
     return rgb;
   }
   if (type == UInt32('JPEG')) {
-    // The first start-of-frame marker names the number of components.
-    const std::vector<UInt8> data = FileHead(path, 65536);
-    size_t i = 2;
-    while (i + 4 <= data.size()) {
-      if (data[i] != 0xFF) break;
-      const UInt8 marker = data[i + 1];
+    // The first start-of-frame marker names the number of components.  An
+    // embedded profile or preview can put it far into the file, so the
+    // segments before it are stepped over in the file itself.
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (f == nullptr) return rgb;
+    long at = 2;
+    for (;;) {
+      // Marker, length and, of a frame, the fields up to its components.
+      const std::vector<UInt8> segment = BytesAt(f.get(), at, 10);
+      if (segment.size() < 4 || segment[0] != 0xFF) break;
+      const UInt8 marker = segment[1];
       if (marker == 0xFF) {
-        ++i;
+        ++at;
         continue;
       }
-      const size_t length = (size_t(data[i + 2]) << 8) | data[i + 3];
+      const size_t length = (size_t(segment[2]) << 8) | segment[3];
       const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (sof) {
-        if (i + 9 < data.size() && length >= 8) {
-          const UInt8 components = data[i + 9];
+        if (segment.size() == 10 && length >= 8) {
+          const UInt8 components = segment[9];
           return components == 1 ? grey : components == 4 ? cmyk : rgb;
         }
         break;
       }
       if (length < 2) break;
-      i += 2 + length;
+      at += 2 + long(length);
     }
     return rgb;
   }
